A catalogue model's row in the dictation settings ignores the widget's layout direction. When that direction is right to left, the check mark's box is still at the right edge, the size stays beside it, and the name keeps the room on the left. The row should follow the direction: name at the right, then the size, with the check mark at the left edge, all with the same padding and gaps. The name and size must keep their own reading order, and the check mark its shape. Left-to-right rows should look as they do today.

The row paints itself, so nothing in Qt's layout system arranges its contents. `paintEvent` takes `check` from `checkmarkRect()`, which right-aligns the box inside the horizontal padding. It then places the size to the left of that box and gives the name whatever remains after the left padding. None of these positions consults `layoutDirection()`, so a right-to-left widget gets the same three boxes as a left-to-right one.

The text alignment makes this worse than a plain unmirrored row. `QPainter::drawText` treats `Qt::AlignLeft` and `Qt::AlignRight` as logical sides unless `Qt::AlignAbsolute` is given, and it swaps them when the painter's own direction is right to left. The painter probably takes that direction from the application. In a right-to-left application the name would then hug the right end of a box that still sits on the left, directly against the size text.

I want to keep one set of measurements and mirror the finished boxes. The arithmetic already chains from the check mark to the size to the name, and the rule that a long name gives way depends on that chain. A second chain for right-to-left rows would repeat every gap and could drift from the first. Reflecting a box about the middle of the row preserves its width and its distance to its neighbours, so padding and spacing carry over without further code.

`QStyle::visualRect` does this reflection, but it works on `QRect`, in whole pixels. The boxes here are `QRectF`, and the text widths come from `QFontMetricsF`. Rounding the size box could make it narrower than the text it holds. A small file-local function that computes `rowWidth - rect.right()` keeps the fractional values, and it returns the rectangle untouched when the direction is not right to left.

Flipping the painter with a scale of -1 is the other shortcut, and I rule it out because it would draw the letters and the check mark as mirror images. `paintCheckmark` fills whatever box it receives with a short stroke on the left and a long one up to the right. That symbol should look the same in both directions, so only its box changes sides.

`checkmarkRect()` should go on returning the left-to-right position. `paintEvent` uses `check.left()` as the starting point for both texts, so a box that was already mirrored would break the chain: `sizeRight` would land near the left edge and `nameWidth` would become negative. I therefore leave its return value alone, state in its comment that the position is the left-to-right one, and mirror `check` only where it is passed to `paintCheckmark`.

Take a selected row 300 pixels wide whose size text measures 50. With a padding of 16 and a check mark of 12, the check box spans 272 to 284. The check mark's spacing of 12 puts the size at 210 to 260, and `sizeSpacing` of 12 leaves the name 16 to 198, a width of 182. The present lines use these boxes in both directions. With the new lines a right-to-left row has the check mark at 16 to 28, the size at 40 to 90 and the name at 102 to 284, while a left-to-right row keeps the first set of boxes.

Alignment has to be settled together with the boxes. The size box is as wide as its text, so alignment hardly matters there, but the name box is often wider than the name. In a right-to-left row the name has to sit against the right edge. I choose the physical side from the left-to-right side and the row's direction, and add `Qt::AlignAbsolute` so that `drawText` does not swap it again.

Reading order is a separate question from the side a text sits on. If a size such as "547 MB" is laid out with a right-to-left base direction, the number and the unit trade places and it reads "MB 547". A Latin model name ending in punctuation can be disturbed in a similar way. In a right-to-left row I let `QString::isRightToLeft()` decide, so Latin text is forced left to right and a name in Arabic or Hebrew script is forced right to left. In a left-to-right row the flag is always `Qt::TextForceLeftToRight`, which matches how such a row is drawn in a left-to-right application today.

Elision needs no new rule. `nameWidth` is computed before any mirroring and is the same number in both directions, so `elidedText` shortens the name at the same point. The widget's preferred size should not change either, because the mirrored row consists of the same widths and gaps in reverse order, and a sum of widths has no direction. Changing the direction of a live widget probably schedules a repaint inside Qt already, which is worth a quick check.

Callers are unaffected. The dictation section constructs a `ModelRow` from `model.name` and `model.size`, then calls `setSelected` after comparing `modelName()` with the name in use, and none of that involves positions. `StyleRow` is meant to look like this row and probably has the same fixed order. It should be checked next, because the two lists would otherwise face opposite ways in a right-to-left window.

A test should render a selected row of fixed width with `setLayoutDirection(Qt::RightToLeft)` and look for the accent colour inside the left padding's box, 16 to 28, and for none of it in 272 to 284. The same row set to left to right should give the opposite result. With a short name, the test can also check that the label colour appears near the right edge and not beside the size. Comparing one rendering with a mirrored copy of the other would be wrong, because the glyphs and the check mark deliberately keep their shapes.

@@ -2,7 +2,8 @@
  * Paints one catalogue model as a flat clickable row and reports its size to the layout. The
  * listed size is formatted once with the locale in the constructor. Name, size and check mark are
  * drawn from the members by paintEvent, and sizeHint reserves exactly the room that paintEvent
- * uses.
+ * uses. Positions are worked out for a left-to-right row; paintEvent mirrors them when the layout
+ * direction of the widget is right to left.
  */
 #include "modelrow.h"
 
@@ -16,6 +17,37 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Where `rect`, placed for a left-to-right row, belongs in a row `rowWidth` wide that runs in
+// `direction`: the same place from left to right, reflected about the row's middle from right to
+// left. QStyle::visualRect does this for whole pixels only, which could cut the measured texts.
+QRectF visualRect(const QRectF &rect, qreal rowWidth, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft) {
+        return rect;
+    }
+    return {rowWidth - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+// The drawText flags for `text` in its visual box. `side` is the side it keeps to in a
+// left-to-right row, and the opposite one is used from right to left.
+int textFlags(const QString &text, Qt::AlignmentFlag side, Qt::LayoutDirection direction)
+{
+    const bool mirrored = direction == Qt::RightToLeft;
+    const bool toTheRight = (side == Qt::AlignRight) != mirrored;
+    // Absolute, since drawText would otherwise swap the sides once more by itself.
+    const Qt::Alignment alignment = Qt::AlignAbsolute | Qt::AlignVCenter |
+                                    (toTheRight ? Qt::AlignRight : Qt::AlignLeft);
+    // The row's direction must not reorder the text: "547 MB" would become "MB 547". Only a text
+    // that is itself written from right to left is laid out that way.
+    const Qt::TextFlag reading = mirrored && text.isRightToLeft() ? Qt::TextForceRightToLeft
+                                                                  : Qt::TextForceLeftToRight;
+    return int(alignment) | int(reading);
+}
+
+} // namespace
 
 ModelRow::ModelRow(const QString &name, qint64 size, QWidget *parent)
     : QAbstractButton(parent)
@@ -73,7 +105,8 @@
 {
     const qreal size = StyleRow::checkmarkSize;
     // The box is vertically centred and right-aligned inside the horizontal padding, and
-    // paintEvent measures both texts from its left edge.
+    // paintEvent measures both texts from its left edge. This is its place in a left-to-right
+    // row whatever the widget's direction; paintEvent mirrors it when it draws the mark.
     return {width() - StyleRow::horizontalPadding - size, (height() - size) / 2, size, size};
 }
 
@@ -87,6 +120,10 @@
         painter.setOpacity(0.6);
     }
 
+    // Everything is measured from left to right, and each box is mirrored only as it is drawn, so
+    // a right-to-left row has the same widths and gaps.
+    const Qt::LayoutDirection direction = layoutDirection();
+
     // The size keeps its room; a long name gives way.
     const QRectF check = checkmarkRect();
     const QFontMetricsF sizeMetrics(sizeFont());
@@ -94,8 +131,9 @@
     const qreal sizeRight = check.left() - StyleRow::checkmarkSpacing;
     painter.setFont(sizeFont());
     painter.setPen(colors.secondaryLabel);
-    painter.drawText(QRectF(sizeRight - sizeWidth, 0, sizeWidth, height()),
-                     Qt::AlignRight | Qt::AlignVCenter, m_size);
+    const QRectF sizeBox(sizeRight - sizeWidth, 0, sizeWidth, height());
+    painter.drawText(visualRect(sizeBox, width(), direction),
+                     textFlags(m_size, Qt::AlignRight, direction), m_size);
 
     const QFontMetricsF nameMetrics(nameFont());
     // Whatever room is left between the left padding and the size text goes to the name, and
@@ -103,11 +141,13 @@
     const qreal nameWidth = sizeRight - sizeWidth - sizeSpacing - StyleRow::horizontalPadding;
     painter.setFont(nameFont());
     painter.setPen(colors.label);
-    painter.drawText(QRectF(StyleRow::horizontalPadding, 0, nameWidth, height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
+    const QRectF nameBox(StyleRow::horizontalPadding, 0, nameWidth, height());
+    painter.drawText(visualRect(nameBox, width(), direction),
+                     textFlags(m_name, Qt::AlignLeft, direction),
                      nameMetrics.elidedText(m_name, Qt::ElideRight, nameWidth));
 
     if (m_selected) {
-        paintCheckmark(painter, check, colors.accent);
+        // Only the box changes sides; the check mark keeps its shape in both directions.
+        paintCheckmark(painter, visualRect(check, width(), direction), colors.accent);
     }
 }
